The port tests run doctor on a single named port only for ttyUSB0, the port the user may open. They should also cover naming ttyUSB1, the refused one, because that is the command the ports listing tells the user to run. They should check as well that once the user has joined the adapter's group and logged in again, ports drops its warning and doctor ttyUSB1 reports access.

The single-port case here starts doctor ttyUSB0, expects exit code 0, checks that the output begins with /dev/ttyUSB0 and checks that ttyUSB1 is not mentioned. That is the good outcome for a port that the user may open. The more useful call is doctor ttyUSB1, since the note that ports prints beside a refused port sends the user to exactly that command. If naming a refused port returned 0, or left out the remedy, this case would not notice, because it never names such a port.

The second gap is what happens after the remedy. The made-up user is fixed, and is probably outside ttyUSB1's group everywhere in these tests, so the refusal is only ever seen in one state. A ports listing that attached its note to ttyUSB1 regardless of the user's groups would still look right. To rule that out, I need the same two adapters with a user who has gained the group. UserEvidence keeps loginGroupIds, which access is checked against, apart from groupFileIds, which take effect at the next login. A user who has logged in again therefore needs group 27 in both lists.

I derive a small class, AfterNewLogin, from MadeUpSystem and override only user(). It starts from the base class's answer, appends 27 to the login groups and copies that list to the group file's. The adapters and the system evidence stay inherited, so the only difference between the two situations is the membership. A constructor parameter on MadeUpSystem would also work, but then the description of that class would have to cover two users. The Cli helper needs no new parameter either: CliProgram already has setPortSystem, and calling it before start replaces the system that the helper installs.

With the default user, doctor ttyUSB1 should exit with 2, begin with /dev/ttyUSB1, say "access: you may not open it", offer sudo usermod -aG plugdev $USER, and not mention ttyUSB0. With AfterNewLogin, the same command should exit with 0 and say "access: you may open it", with no refusal in the text. The ports listing should then be the plain names ttyUSB0 and ttyUSB1 followed by the simulator's line. I compare that listing as a whole, because a leftover note is precisely the failure I want to catch.

For doctor I check fragments rather than the full report, so that its other wording can change freely. I also leave out any expectation about what it says of ModemManager when one port is named, since that is a separate matter. The in-between state, with the group in the group file but not yet in the login, has its own verdict, NewLoginNeeded. Its exact wording would still have to be checked, so I keep to the two states whose texts are already settled. The existing ttyUSB0 checks stay as they are.

@@ -54,6 +54,17 @@
         return user;
     }
     SystemEvidence system() const override { return {true, {}}; }
+};
+
+// The same adapters once the user has joined ttyUSB1's group and logged in again.
+class AfterNewLogin : public MadeUpSystem {
+public:
+    UserEvidence user() const override {
+        UserEvidence user = MadeUpSystem::user();
+        user.loginGroupIds.append(27);
+        user.groupFileIds = user.loginGroupIds;
+        return user;
+    }
 };
 
 // lumaret-cli in the test's process with the test's ports and clock, its output kept.
@@ -179,6 +190,32 @@
         QCOMPARE(cli.program.exitCode(), 0);
         QVERIFY(cli.out.startsWith("/dev/ttyUSB0\n"));
         QVERIFY(!cli.out.contains("ttyUSB1"));
+    }
+    {
+        // The command that ports names for ttyUSB1 tells the reason and the remedy on its own.
+        Cli cli;
+        cli.start(QStringLiteral("doctor ttyUSB1"));
+        QCOMPARE(cli.program.exitCode(), 2);
+        QVERIFY(cli.out.startsWith("/dev/ttyUSB1\n"));
+        QVERIFY(cli.out.contains("  access: you may not open it\n"));
+        QVERIFY(cli.out.contains("sudo usermod -aG plugdev $USER"));
+        QVERIFY(!cli.out.contains("ttyUSB0"));
+    }
+    {
+        // With the remedy taken, ports has nothing left to note.
+        Cli cli;
+        cli.program.setPortSystem(std::make_shared<AfterNewLogin>());
+        cli.start(QStringLiteral("ports"));
+        QCOMPARE(cli.out, QByteArray("ttyUSB0\nttyUSB1\nsim (the built-in board simulator)\n"));
+    }
+    {
+        // And doctor finds the same port open to the user.
+        Cli cli;
+        cli.program.setPortSystem(std::make_shared<AfterNewLogin>());
+        cli.start(QStringLiteral("doctor ttyUSB1"));
+        QCOMPARE(cli.program.exitCode(), 0);
+        QVERIFY(cli.out.contains("  access: you may open it\n"));
+        QVERIFY(!cli.out.contains("you may not open it"));
     }
     {
         Cli cli;
